The font lookup consults the system's font substitutes only under the name "<face>,<character set>". A substitute stored under the bare face name, such as "Helvetica" standing for "Arial", is ignored. A drawing that asks for such a face therefore gets no TrueType file, although the registry says which installed font should stand in.

When a lookup yields no file for a face, the substitute listed under the bare name should be tried too, with the requested bold and italic style. Lookups that find a file today must keep returning the same file.

The substitute step in `substitutedFace` builds exactly one value name, with the format `%ls,%d` from the face and the character set, and queries only that name. If the query fails, the function returns the face unchanged. An entry whose name is just the face is therefore never read. The Windows FontSubstitutes key holds entries of both forms, so this is a gap in what the lookup understands, not an odd configuration.

Take the typeface "Helvetica" with character set 0. Suppose FontSubstitutes holds "Helvetica" with the data "Arial", and Fonts holds "Arial (TrueType)" with the data "arial.ttf". The present code queries "Helvetica,0", gets no value and keeps "Helvetica" as the face. No installed value has that name, so `found` stays false and `result` takes an empty `fallback`. `fileName` ends up empty and the function returns false.

The first decision is when the bare entry should count. The simplest approach is to query it inside `substitutedFace` as soon as the entry with the character set is missing. That would replace the face before the Fonts key is searched, even when the face itself is installed. A machine with a real Helvetica file and a bare Helvetica entry would then start to answer with Arial. That changes a lookup that works today, and I do not want it.

So I use the bare entry only after the normal search has produced no file. The first search runs with the same face as today, meaning the substitute for the character set or the typeface itself. If it yields a file, that file is the answer and the bare entry is not read. Only a lookup that returns false today can reach the new step, so every successful lookup keeps its result.

This needs the walk over the Fonts values twice, with two different faces. At present the walk sits in the middle of `exFindTrueTypeFile`, between opening the keys and adding the folder. I turn it into a helper, `installedFontFile`, which takes the open Fonts key, the wanted face and the descriptor, and returns the data of the matching value or an empty string. Copying the loop would be worse, because the two searches could then drift apart in how they match names.

The walk alters the face it compares with: the " BT" replacement writes into `face`. The helper therefore takes the wanted face by const reference and makes its own `OdString` copy. The preparation then applies to the second face as well, so a substitute with " BT" in its name is treated like any requested face. The typeface must also stay untouched for another reason: the bare query needs it as the caller wrote it, not as the first walk left it.

Reading a substitute splits in the same way. The two `RegQueryValueExW` calls, the buffer with one spare unit and the cut at the comma are the same for both kinds of entry. I move them into `readSubstitute`, which takes the value name and reports whether a value was read. `substitutedFace` keeps its signature and its meaning: it builds the name with the character set and returns the face when nothing is read. A bare entry with the data "Arial,0" also gives "Arial", because the comma handling is shared.

The bare query uses the original typeface, not the face that `substitutedFace` returned. If "Helvetica,0" points to a font that is not installed, the first walk finds nothing, and the entry "Helvetica" still gets its chance. I do not follow chains, where the substitute of a substitute is looked up in turn. One extra step covers the missing form of entry, and without recursion two entries that point at each other cannot cause a loop.

The style rules carry over because the helper receives the descriptor and passes through the same tests. In the example with the bold flag set, an installed "Arial Bold (TrueType)" is preferred, and a plain Arial remains the fallback. The fallback also matters in the first walk. If only a bold Helvetica is installed and a regular one is requested, the first walk returns the bold file today. That result is not empty, so it still wins over the bare entry.

Two cases around empty text need care. A bare entry with empty data gives an empty face, and there is no point in searching for that, so I check `plain.isEmpty()` before the second walk. An empty typeface still returns false before `fileName` is touched, which the existing test for `u""` relies on. The early returns for an unreadable CurrentVersion or Fonts key also stay ahead of any assignment to `fileName`, so it is left alone in those cases. When both walks fail, `fileName` is assigned the empty result and the function returns false, as it does now.

With the new code the Helvetica example goes further. The first walk returns an empty string, `readSubstitute` reads "Arial" under "Helvetica", and the second walk returns "arial.ttf". That name has no folder, so the existing step puts it in the folder given by `windowsFontsFolder`, and the function returns true. The text style code and the font services call this function with a typeface and flags, so they benefit without any change. The cost is one more substitute query for each failed lookup, and a second walk only when a bare entry exists.

A test can use `RegSetFontValuesForTesting` to supply both lists. It should pin down the Helvetica case above, the same case with a bold request and a bold Arial present, and a bare entry next to an installed Helvetica, where Helvetica must win. Two more cases are useful: an entry for the character set that leads to an installed font and must take precedence over the bare one, and a bare entry naming a font that is not installed, which must return false with an empty `fileName`.

@@ -3,8 +3,9 @@
  * the Windows registry. The lookup opens the CurrentVersion key, lets a substitute replace the
  * face, then walks the installed font values, reducing each name to a bare face plus bold and
  * italic flags before comparing. An exact style or a collection member ends the walk, while a
- * match in another style is kept as a fallback. Registry keys stay open through holders that close
- * them on each way out.
+ * match in another style is kept as a fallback. When the walk yields no file, it is repeated once
+ * for the substitute stored under the bare face name, if there is one. Registry keys stay open
+ * through holders that close them on each way out.
  */
 #include "runtime/system/ExFontLookup.h"
 
@@ -51,31 +52,41 @@
   return GetVersionExW(&version) && (version.dwPlatformId & VER_PLATFORM_WIN32_NT) != 0;
 }
 
-// The face's substitute from "FontSubstitutes\", or the face itself.
-OdString substitutedFace(HKEY base, const OdString& face, OdUInt8 charSet) {
+// Reads the face stored under `valueName` in "FontSubstitutes\". False, with `substitute` left as
+// it was, when the key or the value cannot be read.
+bool readSubstitute(HKEY base, const OdString& valueName, OdString& substitute) {
   KeyHolder substitutes;
   if (!substitutes.open(base, u"FontSubstitutes\\"))
-    return face;
-  OdString valueName;
-  valueName.formatPrintf(u"%ls,%d", face, static_cast<int>(charSet));
+    return false;
   DWORD type = 0;
   DWORD bytes = 0;
   // The first query passes no buffer and just learns the size in bytes.
   if (RegQueryValueExW(substitutes.get(), valueName.wideChars(), nullptr, &type, nullptr, &bytes) !=
       ERROR_SUCCESS)
-    return face;
+    return false;
   // One unit more than the data needs, left zero, because registry strings may be stored without a
   // terminator.
   std::u16string data(bytes / sizeof(OdChar) + 1, u'\0');
   bytes = static_cast<DWORD>(data.size() * sizeof(OdChar));
   if (RegQueryValueExW(substitutes.get(), valueName.wideChars(), nullptr, &type,
                        reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
+    return false;
+  const OdString text(data.c_str());
+  const int comma = text.findChar(u',');
+  // "Arial,0" gives "Arial"; data without a comma, or with one at the very start, is kept whole.
+  substitute = comma > 0 ? text.leftPart(comma) : text;
+  return true;
+}
+
+// The face's substitute for the character set, stored as "<face>,<character set>", or the face
+// itself.
+OdString substitutedFace(HKEY base, const OdString& face, OdUInt8 charSet) {
+  OdString valueName;
+  valueName.formatPrintf(u"%ls,%d", face, static_cast<int>(charSet));
+  OdString substitute;
+  if (!readSubstitute(base, valueName, substitute))
     return face;
-  OdString substitute(data.c_str());
-  const int comma = substitute.findChar(u',');
-  // "Arial,0" gives "Arial"; data without a comma, or with one at the very start, is returned
-  // whole.
-  return comma > 0 ? substitute.leftPart(comma) : substitute;
+  return substitute;
 }
 
 // The value at `index`, with buffers grown until it fits; false at the end or on an error.
@@ -139,25 +150,12 @@
   return OdString(folder.c_str());
 }
 
-} // namespace
-
-bool exFindTrueTypeFile(const OdTtfFaceDescriptor& descriptor, OdString& fileName) {
-  OdString face = descriptor.typeface();
-  // An empty face ends the search before `fileName` is touched.
-  if (face.isEmpty())
-    return false;
-
-  OdString basePath;
-  basePath.formatPrintf(u"Software\\Microsoft\\Windows%ls\\CurrentVersion\\",
-                        isNtPlatform() ? u" nt" : u"");
-  KeyHolder base;
-  if (!base.open(HKEY_LOCAL_MACHINE, basePath.wideChars()))
-    return false;
-  face = substitutedFace(base.get(), face, descriptor.charSet());
-
-  KeyHolder fonts;
-  if (!fonts.open(base.get(), u"Fonts\\"))
-    return false;
+// The file of the installed font value that answers for `wanted` in the descriptor's style, else of
+// one in another style, as the registry stores it; empty when no value matches.
+OdString installedFontFile(HKEY fonts, const OdString& wanted,
+                           const OdTtfFaceDescriptor& descriptor) {
+  // The comparison needs an altered face; the caller's text stays as it is.
+  OdString face = wanted;
 
   // " BT" (Bitstream faces) is compared by count and otherwise ignored.
   const int hasBT = face.replaceSubstring(u" BT", u" ");
@@ -167,7 +165,7 @@
   OdString result;
   bool found = false;
   OdString name, data;
-  for (DWORD index = 0; !found && enumValue(fonts.get(), index, name, data); ++index) {
+  for (DWORD index = 0; !found && enumValue(fonts, index, name, data); ++index) {
     // Removing the suffix leaves the space before it, so "Arial Bold (TrueType)" becomes "Arial
     // Bold " and the style searches below, which need a space on both sides, still match the last
     // word.
@@ -199,8 +197,34 @@
       found = true;
     }
   }
-  if (!found)
-    result = fallback;
+  return found ? result : fallback;
+}
+
+} // namespace
+
+bool exFindTrueTypeFile(const OdTtfFaceDescriptor& descriptor, OdString& fileName) {
+  const OdString& typeface = descriptor.typeface();
+  // An empty face ends the search before `fileName` is touched.
+  if (typeface.isEmpty())
+    return false;
+
+  OdString basePath;
+  basePath.formatPrintf(u"Software\\Microsoft\\Windows%ls\\CurrentVersion\\",
+                        isNtPlatform() ? u" nt" : u"");
+  KeyHolder base;
+  if (!base.open(HKEY_LOCAL_MACHINE, basePath.wideChars()))
+    return false;
+  KeyHolder fonts;
+  if (!fonts.open(base.get(), u"Fonts\\"))
+    return false;
+
+  const OdString face = substitutedFace(base.get(), typeface, descriptor.charSet());
+  OdString result = installedFontFile(fonts.get(), face, descriptor);
+  // A substitute may also be stored under the bare face, as "Helvetica" = "Arial". It is asked for
+  // last, so that it never hides an installed font.
+  OdString plain;
+  if (result.isEmpty() && readSubstitute(base.get(), typeface, plain) && !plain.isEmpty())
+    result = installedFontFile(fonts.get(), plain, descriptor);
 
   if (!result.isEmpty() && !hasFolder(result)) {
     OdString inFolder = windowsFontsFolder();
